When a sheet name is refused, the box says too little to act on. A name with an apostrophe at either end is reported as holding one of : \ / ? * [ ], which it need not. A taken name does not say which sheet has it, even if that sheet is hidden, and an overlong name does not give its length. Make the box state the actual fault, offer a name that would be accepted if it differs from the present one, and tell the user what the sheet is still called. Return values and error codes must stay as they are.

A refusal in SetSheetName goes through one line: checkSheetName returns a SheetNameProblem, and fail receives the text that nameProblemText makes from that problem and the wanted name. Those two values are all the function gets. It therefore cannot mention the workbook, the sheet being renamed or the sheet that already holds the name. The texts are general because their input is general, so the need is for more input as well as for better sentences.

The weakest text is the one for BadCharacter. It always lists : \ / ? * [ ] and says that the name contains such a character. The contract of checkSheetName also forbids an apostrophe at the start or the end, and the limits header mentions control characters too. SheetNameProblem has no separate value for these, so they probably arrive as BadCharacter as well. A user who types '3年1組' with the quotes is then told to look for characters that are not in the name.

The Taken text is correct but hard to act on. Names are compared without regard to case, so DATA is refused when a sheet is called Data, and the box shows only DATA. The sheet that holds the name may also be hidden, in which case the user looks through the visible tabs and finds nothing. Both facts are available from the workbook: findSheet ignores case and gives the index, and the Sheet knows its own name and whether it is hidden.

The TooLong text names the limit of 31 but not the present length. It can even look wrong, because a sheet name is bounded in UTF-16 units. Sixteen characters of the kind stored as surrogate pairs make 32 units, so the box claims more than 31 characters for a name in which the user counts 16. countCharacters offers both measures, so I can give one number when they agree and explain the difference when they do not.

NewSheet and CopySheet add a second reason to say more. Both create the sheet first and then end in SetSheetName, so a refused name leaves a sheet in the workbook under a name the user never chose. If the box states the name the sheet keeps, the user learns where the new sheet or the copy is. Because both methods share SetSheetName, one sentence there serves all three entry points.

I considered undoing the insertion or the copy when the name is refused. The comments on NewSheet and CopySheet describe the leftover sheet as known behaviour, and a caller may carry on with it as the current sheet. Removing it would change the workbook and m_sheet after a failure, which is a much larger change than explaining the failure. I leave the state alone and only report it.

I also considered falling back silently to a usable name, but NameSheet already does that for callers who want it. SetSheetName exists for callers who want the exact name or a refusal. What I can borrow is the rule itself: usableSheetName turns any text into a name that always passes checkSheetName. Offering its result as a suggestion keeps SetSheetName strict and spares the user a series of attempts, since checkSheetName returns only one problem at a time while the suggestion cures all of them.

The work stays in the anonymous namespace. badCharacterText, lengthText and holderText each build the detail for one problem, nameProblemText chooses among them, and nameRefusalText adds the suggestion and the kept name. The workbook is passed as a const reference, because building a message must not alter anything. The switch keeps its form without a default, so a new SheetNameProblem can still draw a compiler warning.

I keep the present sentences as the opening of each text wherever they are true, and put the details after them. The BadCharacter sentence is left out only when the name holds none of the listed characters and a control character or an outer apostrophe explains the refusal. If none of the three causes is found, the general sentence stands as it does today. That fallback matters because checkSheetName decides, and this code only explains its decision.

Take a workbook whose current sheet is Sheet2 and the wanted name A/B. Today the box says that A/B contains one of the seven characters and stops there. With the change, the same sentence is followed by the statement that the character concerned is /. The next line offers A_B, assuming no other sheet has that name, and the last line says that the sheet is still called Sheet2. For '3年1組' in its quotes, the first line speaks of the apostrophe instead, and the suggestion is 3年1組.

For a taken name, suppose the third sheet is called Data and is hidden, and the wanted name is DATA. The present text says only that DATA is already used. The new text adds that the third sheet, Data, has it, that upper and lower case are not distinguished, and that this sheet is hidden. The position is counted from 1, as the sheet numbers that callers pass are. When the spelling is identical, the other sheet's name is not repeated.

One edge case concerns the suggestion. A sheet already called A_B may be asked to become A/B, and usableSheetName, given that sheet's own index, can then return A_B. Offering the user the name the sheet already has would be confusing, so the suggestion is omitted when it equals the present name. Another is that a wanted name may itself contain text such as %2. I fill user text only in the last arg call, so such a name is not expanded as a placeholder.

Programs calling these methods see no difference except in the box. The call to fail stays in the same branch, so the return value and error code after a refusal are the same, and an accepted name never reaches the new code. The report writer gives pages their names through NameSheet, which has no refusal branch. The comments on NewSheet, NameSheet and CopySheet should mention the connection, since a reader of those methods would otherwise not expect the box to name the leftover sheet.

Tests should pin the text for a forbidden character, an outer apostrophe, a control character, a 32-letter name, a name of 16 surrogate pairs, and a name held by a hidden sheet in other case. They should also check that NewSheet and CopySheet with a refused name return false, give code 2 and report the name the new sheet has. How the test suite captures the box still has to be checked, as does whether any existing expectation compares a whole refusal text instead of a part of it.

@@ -3,40 +3,128 @@
  * share m_sheet, the current sheet, and m_range, the selection on it; whenever m_sheet changes,
  * the range is reset, because it belonged to the sheet before. Sheet numbers taken from callers
  * start at 1, while workbook indexes start at 0. After a failed SelectSheet or a successful
- * DeleteSheet no sheet is current, and one must be selected before calls that need it.
+ * DeleteSheet no sheet is current, and one must be selected before calls that need it. A refused
+ * sheet name is reported with its fault, a name that would be accepted and the name the sheet keeps.
  */
 #include "gridloom/CGridloomBuilder.h"
+#include "platform/spreadsheet/Limits.h"
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/text/WholeCharacters.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace gridloom {
 
 using namespace platform::spreadsheet;
 
 namespace {
 
-// The switch has no default, so a compiler can warn when a new problem lacks a text. None yields
-// an empty string.
-QString nameProblemText(SheetNameProblem problem, const QString& name) {
+// Which characters make the name unusable: the forbidden ones it holds, each once in the order of
+// the name, control characters, and an apostrophe at either end. The general sentence stands alone
+// when none of these is found.
+QString badCharacterText(const QString& name) {
+    const QStringView forbidden(kForbiddenSheetNameCharacters);
+    QStringList found;
+    bool control = false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20) {
+            control = true;
+        } else if (forbidden.contains(c) && !found.contains(QString(c))) {
+            found.append(QString(c));
+        }
+    }
+    const QLatin1Char apostrophe('\'');
+    const bool quoted = name.startsWith(apostrophe) || name.endsWith(apostrophe);
+
+    QString text;
+    if (!found.isEmpty() || (!control && !quoted)) {
+        text = QStringLiteral("シート名「%1」に使えない文字（: \\ / ? * [ ]）が含まれています。").arg(name);
+    }
+    if (!found.isEmpty()) {
+        text += QStringLiteral("該当する文字は %1 です。").arg(found.join(QLatin1Char(' ')));
+    }
+    if (control) {
+        text += QStringLiteral("シート名「%1」に、使えない制御文字（改行など）が含まれています。").arg(name);
+    }
+    if (quoted) {
+        text += QStringLiteral("シート名「%1」の先頭か末尾に、使えないアポストロフィ（'）があります。").arg(name);
+    }
+    return text;
+}
+
+// The length of a name that is too long. A sheet name is bounded in UTF-16 units, so a name with
+// characters such as 𠮷 is longer than it looks, and the text then gives both numbers.
+QString lengthText(const QString& name) {
+    const qsizetype characters = platform::text::countCharacters(name);
+    const qsizetype units = platform::text::countCharacters(name, platform::text::Measure::Units);
+    if (units == characters) {
+        return QStringLiteral("今の長さは%1文字です。").arg(units);
+    }
+    return QStringLiteral("見た目は%1文字ですが、シート名の長さとしては%2文字と数えます。")
+        .arg(characters)
+        .arg(units);
+}
+
+// The other sheet that has the name, by its number from 1. Its own spelling is given when it
+// differs in case, and a hidden sheet is said to be hidden, as the user does not see its tab.
+QString holderText(const Workbook& workbook, const QString& name, int index) {
+    const int holder = workbook.findSheet(name);
+    if (holder < 0 || holder == index) {
+        return {};
+    }
+    const Sheet& other = workbook.sheet(holder);
+    QString text;
+    if (other.name() == name) {
+        text = QStringLiteral("使っているのは%1枚目のシートです。").arg(holder + 1);
+    } else {
+        text = QStringLiteral("使っているのは%1枚目のシート「%2」です（大文字と小文字は区別しません）。")
+                   .arg(holder + 1)
+                   .arg(other.name());
+    }
+    if (other.hidden()) {
+        text += QStringLiteral("このシートは非表示です。");
+    }
+    return text;
+}
+
+// What is wrong with the name wanted for the sheet at `index`. The switch has no default, so a
+// compiler can warn when a new problem lacks a text. None yields an empty string.
+QString nameProblemText(SheetNameProblem problem, const Workbook& workbook, const QString& name, int index) {
     switch (problem) {
         case SheetNameProblem::Empty:
             return QStringLiteral("シート名が空です。");
         case SheetNameProblem::TooLong:
-            return QStringLiteral("シート名「%1」は31文字を超えています。").arg(name);
+            return QStringLiteral("シート名「%1」は31文字を超えています。").arg(name) + lengthText(name);
         case SheetNameProblem::BadCharacter:
-            return QStringLiteral("シート名「%1」に使えない文字（: \\ / ? * [ ]）が含まれています。").arg(name);
+            return badCharacterText(name);
         case SheetNameProblem::Taken:
-            return QStringLiteral("シート名「%1」は、すでに使われています。").arg(name);
+            return QStringLiteral("シート名「%1」は、すでに使われています。").arg(name) +
+                   holderText(workbook, name, index);
         case SheetNameProblem::None:
             break;
     }
     return {};
 }
 
+// The whole report of a refused name, a line each: the problem, a name that would be accepted, and
+// the name the sheet keeps. A suggestion equal to the kept name would be no help and is left out.
+QString nameRefusalText(SheetNameProblem problem, const Workbook& workbook, const QString& name, int index) {
+    const QString kept = workbook.sheet(index).name();
+    const QString usable = workbook.usableSheetName(name, index);
+    QStringList lines{nameProblemText(problem, workbook, name, index)};
+    if (usable != kept) {
+        lines.append(QStringLiteral("「%1」なら使えます。").arg(usable));
+    }
+    lines.append(QStringLiteral("シートの名前は「%1」のままです。").arg(kept));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The sheet is inserted and made current before its name is checked, so a refused name returns
-// false with the new sheet in place under the name it was inserted with.
+// false with the new sheet in place under the name it was inserted with. The report of the refusal
+// gives that name.
 bool CGridloomBuilder::NewSheet(const QString& name) {
     return guarded(false, [&] {
         if (!need(Needs::Workbook)) {
@@ -72,7 +160,8 @@
         const int index = m_workbook->indexOf(m_sheet);
         const SheetNameProblem problem = m_workbook->checkSheetName(name, index);
         if (problem != SheetNameProblem::None) {
-            return fail(nameProblemText(problem, name));
+            // Nothing is renamed yet, so the sheet still has the name the report says it keeps.
+            return fail(nameRefusalText(problem, *m_workbook, name, index));
         }
         m_workbook->renameSheet(index, name);
         return SetErrorCode(EGridloomErrorCode::Success);
@@ -80,7 +169,8 @@
 }
 
 // Takes whatever usableSheetName makes of the wanted name, so it has no refusal branch like the
-// one in SetSheetName. A null name again keeps the present one.
+// one in SetSheetName, which only suggests that name when it refuses the wanted one. A null name
+// again keeps the present one.
 bool CGridloomBuilder::NameSheet(const QString& wanted) {
     return guarded(false, [&] {
         if (!need(Needs::Sheet)) {
@@ -149,7 +239,7 @@
         m_sheet = &m_workbook->sheet(copy);
         m_range.reset();
         // The copy is already made and current at this point, so a refused name returns false but
-        // leaves it in the workbook.
+        // leaves it in the workbook. The report of the refusal gives the name the copy has.
         return SetSheetName(name);
     });
 }
